A disabled LED sample hardly looks disabled. Its rim follows the palette, but the lens keeps the full colour of its light, so a sample whose light no longer counts still looks like a lit LED. Show a disabled sample with a muted lens and a diagonal bar across it, in the rim's colour. The bar matters because a duller red alone would read as a dimmer light. The light set on the sample should still be discernible, and enabled samples must look exactly as they do today, at whole and fractional display scales.

The widget paints three colours: the window brush, the rim and the fill. The rim and the window brush come from `palette()`, which Qt returns with the colour group for the widget's current state, so a disabled sample already gets the disabled text colour on its rim. The fill comes from `shownColor(m_fill)`, and nothing in that expression depends on whether the widget is enabled. That is the gap: the largest part of the picture ignores the state.

Take a 20 by 20 sample filled with `QColor(255, 0, 0)`. Today its lens is painted (255, 0, 0) whether it is enabled or disabled, and the only difference is whatever the palette gives the thin rim. A black fill is shown as (96, 0, 0) in both states as well, since `offRed` is 96. Someone looking at a row of samples has to judge a one-pixel outline to learn that one of them is inactive.

The obvious answer is to dull the lens, but here the strength of the red is the information. The mode window sets colours from animation levels, and the preview window sets them from a brightness, so a duller red already means a dimmer LED. If disabling only took colour away, a disabled full light could pass for an enabled partial one. I therefore want a second sign that no light level can produce, and a diagonal bar in the rim's colour is the smallest one that fits a round lens.

For the muting itself I move each channel halfway towards the fill's own grey, as computed by `qGray`. Full red has a grey of 87, so it becomes (171, 43, 43). The off colour (96, 0, 0) has a grey of 33 and becomes (64, 16, 16). The two stay clearly apart, so the light that was set can still be read from a disabled sample.

I considered blending towards the window colour instead, which is the more usual way to fade something. The painting code, however, has to cope with a window brush that is not a solid pattern, and for a gradient or texture `window.color()` does not describe what is on screen. Blending with the fill's own grey needs nothing from the window, so the lens colour is the same in both painting paths.

The muting belongs in `paintEvent` and not in `shownColor`. That function is static and public, it takes only a fill, and it cannot know the state of any widget. Callers that compare against it should keep getting the enabled colour. `m_fill` is not altered either, so `fillColor()` reports what was set and enabling the sample brings the full colour back.

The cached pictures need care. `LookKey` identifies a look by size, ratio, fill, rim and window colour. The muted fill usually gives a different key, but not always: an enabled sample may be given a light whose shown colour happens to be (171, 43, 43), and a palette may use the same text colour for both states. The two looks would then share a key although only one has a bar, and whichever was drawn first would be copied for both. So the key has to record the bar, in its equality and in its hash. The defaulted `operator==` picks up a new member by itself, while `qHashMulti` has to be given it.

The same lights can now exist in two forms, so the number of looks for a given set of windows and sizes can double. `maxLooks` is a bound chosen with a margin, and I double it to 4096 to keep that margin. Passing the bound is harmless anyway, because `looks` is simply cleared and pictures are drawn again.

There are two places that draw a lens: the direct path for patterned windows and fractional ratios, and the path that fills a pixmap. Both must add the bar, and writing the condition twice invites them to drift apart. `paintLens` is declared in the header with a fixed parameter list, so I leave its signature alone. A small lambda in `paintEvent` draws the lens and then the bar when it is wanted, and both paths call it with their own painter.

The bar has to end on the rim, so it needs the same circle that `paintLens` works out. I move that arithmetic into a helper used by both and keep the expressions as they are, so the ellipse of an enabled sample is unchanged. For a 20 by 20 widget the side is 19 and the adjusted circle is 18 wide, starting at (1, 1). Its centre is (10, 10), its radius is 9, and the bar's ends lie about 6.36 from the centre along each axis. A flat cap keeps the ends from poking out past the rim. I make the pen 2 wide, because a diagonal stroke of width 1 is partly washed out by antialiasing.

Switching the state needs no extra code to trigger painting, since `QWidget` updates itself on an enabled change. Disabling a parent reaches the sample in the same way, because `isEnabled()` on a child reflects its ancestors. A light set while the sample is disabled shows up muted with the bar, as the fill is computed afresh in each paint event.

A test should render a 20 by 20 sample at ratio 1 with full red, then disable it and render again. Pixel (6, 6) lies inside the lens and clear of the bar, so it should go from (255, 0, 0) to (171, 43, 43). Pixel (10, 9) lies on the bar and should take the disabled text colour. Enabling the sample again should give back the first picture exactly. The key deserves its own case: with equal text colours in both palette groups, an enabled sample whose shown colour is (171, 43, 43) must have no bar, even after the disabled one has been drawn.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Every light a sample can show, on a few windows and sizes, stays well below this.
-constexpr qsizetype maxLooks = 2048;
+// Every light a sample can show, enabled and disabled, on a few windows and sizes, stays well
+// below this.
+constexpr qsizetype maxLooks = 4096;
+
+// The width of the bar across a disabled sample: wider than the rim, as a slanting line of one
+// pixel is washed out by the antialiasing.
+constexpr qreal barWidth = 2;
 
 struct LookKey
 {
@@ -22,13 +27,44 @@
     QRgb fill;
     QRgb rim;
     QRgb window;
+    // Kept beside the colours: an enabled sample may happen to have those of a disabled one.
+    bool barred;
 
     friend bool operator==(const LookKey&, const LookKey&) = default;
 };
 
 size_t qHash(const LookKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.ratio, key.fill, key.rim, key.window);
+    return qHashMulti(seed, key.width, key.height, key.ratio, key.fill, key.rim, key.window,
+                      key.barred);
+}
+
+// The circle the rim's pen follows in a sample of this size.
+QRectF lensCircle(QSize size)
+{
+    const int side = qMin(size.width(), size.height()) - 1;
+    const QRectF circle((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    return circle.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The lens colour of a disabled sample: halfway to its own grey, so that a strong light and a
+// weak one can still be told apart. It takes nothing from the window, which may be patterned.
+QColor mutedColor(const QColor& shown)
+{
+    const int grey = qGray(shown.rgb());
+    return {(shown.red() + grey) / 2, (shown.green() + grey) / 2, (shown.blue() + grey) / 2};
+}
+
+// The bar across the lens of a disabled sample, from rim to rim, rising to the right.
+void paintBar(QPainter& painter, QSize size, const QColor& color)
+{
+    const QRectF circle = lensCircle(size);
+    const QPointF middle = circle.center();
+    const qreal reach = circle.width() / 2 * std::sqrt(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Flat ends, which do not stick out of the rim.
+    painter.setPen(QPen(color, barWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(middle + QPointF(-reach, reach), middle + QPointF(reach, -reach));
 }
 
 } // namespace
@@ -66,12 +102,20 @@
 void LedSample::paintEvent(QPaintEvent*)
 {
     // A playing preview changes its lights some 30 times a second. Each look (size, light, rim,
-    // window colour) is drawn once, on the window's own colour as the window paints it, and
+    // window colour, bar) is drawn once, on the window's own colour as the window paints it, and
     // copied from then on: the antialiased circle is not laid out again for every frame, and
     // nothing of it goes to the raster engine's helper threads. Drawn on the same colour, the
     // copy has exactly the pixels the circle drawn over the window would have.
     const QColor rim = palette().color(QPalette::WindowText);
-    const QColor fill = shownColor(m_fill);
+    // A disabled sample is muted and barred: a duller red alone would pass for a weaker light.
+    const bool barred = !isEnabled();
+    const QColor fill = barred ? mutedColor(shownColor(m_fill)) : shownColor(m_fill);
+    const auto paintLook = [&](QPainter& target) {
+        paintLens(target, size(), rim, fill);
+        if (barred) {
+            paintBar(target, size(), rim);
+        }
+    };
     const QBrush& window = palette().brush(backgroundRole());
     const qreal ratio = devicePixelRatioF();
     QPainter painter(this);
@@ -80,11 +124,11 @@
         // between two pixels (where a kept picture would move the lens by a part of a pixel):
         // painted as it is.
         painter.fillRect(rect(), window);
-        paintLens(painter, size(), rim, fill);
+        paintLook(painter);
         return;
     }
     const LookKey key{width(), height(), static_cast<int>(ratio), fill.rgba(), rim.rgba(),
-                      window.color().rgba()};
+                      window.color().rgba(), barred};
     // What the pixmap cache holds each look under; a look it has let go of is drawn again.
     static QHash<LookKey, QPixmapCache::Key> looks;
     QPixmap look;
@@ -94,7 +138,7 @@
         look.setDevicePixelRatio(ratio);
         look.fill(window.color());
         QPainter drawing(&look);
-        paintLens(drawing, size(), rim, fill);
+        paintLook(drawing);
         drawing.end();
         if (looks.size() >= maxLooks) {
             looks.clear();
@@ -111,9 +155,7 @@
     // that an LED that is off keeps its outline on either.
     painter.setPen(QPen(rim, 1));
     painter.setBrush(fill);
-    const int side = qMin(size.width(), size.height()) - 1;
-    const QRectF circle((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(lensCircle(size));
 }
 
 } // namespace mirelo
